When a sample comparison in the length-cut test fails, the message gives just a sample number, so the reader cannot tell which of the three rooms was being cut or where its fade should begin. The explanation of the cases also skips the middle one. Failures in this test should identify the case in words, and the reason for each case should be easy to find beside its figures.

The length test runs three cases through one loop, and its two assertions differ in how much they say. The check on the number of samples prints the length and the room size, for example "length 5 of 880". The sample comparison prints only "sample " and the index. Both are fatal assertions, so the first mismatch ends the test and no later output helps to place it.

The index alone is ambiguous because the three cases overlap. Take the onset as sample 480, as the comment does, and suppose the message is "sample 500". In the first case the end is 512 and the fade starts at 480, so sample 500 is well inside the fade, with a gain of about 0.31. In the second case the end is 2480 and the fade starts at 2080, so the expected gain is 1. In the third the end is 530 and the fade starts at 498, so the gain is about 0.99. These point to quite different faults in the shaping code, and today the reader has to work backwards from the printed values to tell them apart.

The table has a related weakness. All three cases sit on one line as bare numbers, while the comment that justifies them stands above the struct and refers to "the first case" and "the last". The middle case is not explained at all, although it is the one where neither minimum of 32 applies. I want one row per case with its arithmetic directly above it, and a short description as the first field. The formula moves to the top and uses roomSamples instead of L, since that is the name in the table.

The description then goes into both messages. The size check keeps the length and room size and gains the measured onset, because the expected end is the onset plus the kept part, and a shifted onset would otherwise look like a wrong cut. The sample check adds the end and the first sample of the expected fade, so the failure at 500 in the first case reads "kept part and fade both raised to the minimum: sample 500 of 512, fade from sample 480". A scoped trace at the top of the loop would also name the case, but it prints its text apart from the message. Streaming into the assertion keeps everything in one sentence and matches how these two checks already report.

This is a matter of wording and layout, so the checks must stay as strict as they are. The lengths, room sizes, kept parts and fades keep their values and order, and so do the compared expressions and the tolerance of 1e-6. The new field comes first in the struct, so every initialiser has to carry a string in that position. No further test is needed, because the three cases already pin the behaviour and the new text appears only when one of them fails.

@@ -148,17 +148,25 @@
 
 TEST (ShapeRoomIr, LengthCutsWithAFadeOfAtLeast32Samples)
 {
-    // In the first case 5 % of 400 is 20, raised to 32, so the fade covers all that is kept. In
-    // the last, 50 % of 100 is 50 and the fade of 10 is raised to 32. The figures take the onset
-    // as sample 480, and the pre-delay is kept in addition.
+    // kept = trunc((roomSamples - onset) x length / 100), at least 32
+    // fade = max(0.2 x kept, 32)
+    // The figures take the onset as sample 480, and the pre-delay is kept in addition.
     struct Case
     {
+        const char* description; // opens the message of a failed check
         float length;
         int roomSamples;
         int expectedKept, expectedFade;
     };
-    // kept = trunc((L - onset) x length / 100), at least 32; fade = max(0.2 x kept, 32)
-    const Case cases[] = { { 5.0f, preDelay + 400, 32, 32 }, { 50.0f, preDelay + 4000, 2000, 400 }, { 50.0f, preDelay + 100, 50, 32 } };
+    const Case cases[] = {
+        // 5 % of 400 is 20, raised to 32. The fade is raised to 32 as well, so it covers all that
+        // is kept.
+        { "kept part and fade both raised to the minimum", 5.0f, preDelay + 400, 32, 32 },
+        // 50 % of 4000 is 2000, and a fifth of that is 400: both lie above 32 and stand as they are.
+        { "neither minimum applies", 50.0f, preDelay + 4000, 2000, 400 },
+        // 50 % of 100 is 50, which is enough, but a fifth of that is 10 and is raised to 32.
+        { "only the fade raised to the minimum", 50.0f, preDelay + 100, 50, 32 },
+    };
     for (const auto& test : cases)
     {
         const auto room = decayingNoiseRoom (rate, test.roomSamples / rate, 0.5, seed, preDelay);
@@ -168,14 +176,18 @@
         const auto shaped = shapeRoomIr (room, rate, rate, shape);
         const int onset = static_cast<int> (std::lround (plain.onsetSeconds * rate));
         const int end = onset + test.expectedKept;
-        ASSERT_EQ (shaped.ir.getNumSamples(), end) << "length " << test.length << " of " << test.roomSamples;
+        ASSERT_EQ (shaped.ir.getNumSamples(), end)
+            << test.description << ": length " << test.length << " %, room of " << test.roomSamples
+            << " samples, onset at sample " << onset;
         for (int i = 0; i < end; ++i)
         {
             // The fade stops one step short of zero: with 32 samples the last one has x = 31 / 32
             // and a gain of about 0.0024.
             const double x = std::clamp ((i - (end - test.expectedFade)) / static_cast<double> (test.expectedFade), 0.0, 1.0);
             const double gain = i < end - test.expectedFade ? 1.0 : 1.0 - (0.5 - 0.5 * std::cos (M_PI * x));
-            ASSERT_NEAR (shaped.ir.getSample (1, i), plain.ir.getSample (1, i) * gain, 1e-6) << "sample " << i;
+            ASSERT_NEAR (shaped.ir.getSample (1, i), plain.ir.getSample (1, i) * gain, 1e-6)
+                << test.description << ": sample " << i << " of " << end
+                << ", fade from sample " << end - test.expectedFade;
         }
     }
 }
